When a realtime attempt fails because the provider closes the connection with code 1011, 1012, 1013 or 1014, or because the connection drops with no close frame in either direction, callers get the bare websocket error, often inside an exception group. Only code 1009 is explained. These endings should surface as the matching invoker error: provider internal, provider overloaded or API connection. The message should give the code and any reason, and the raw failure should stay as the cause. If something else failed alongside, that failure must not be hidden. Size-limit errors and retrying stay as they are.

`run_attempt` catches whatever leaves the provider's `_start`, keeps anything but a cancellation as `failure`, and asks `oversized_close` whether an invoker error describes it better. If one does, the attempt raises that error with `failure` as its cause. Otherwise the attempt raises `failure` itself. So the quality of the error a caller sees depends entirely on what `oversized_close` recognises.

Today it recognises two things: a failure marked as the client's own refusal, and a websocket close with code 1009 begun by either side. Any other `ConnectionClosedError` falls through to the final `return nb::object()`. A session that runs its reader and writer in a task group therefore gives the caller an exception group whose own text says nothing about the provider. The caller has to unpack the group and know the websockets attributes `sent`, `rcvd` and `rcvd_then_sent` to learn that the provider was restarting.

Some of these endings are unambiguous. Code 1011 means the server hit an internal error, 1012 that it is restarting, 1013 that the client should try again later, and 1014 that a gateway got a bad answer. The invoker kinds already include `ProviderInternal` and `ProviderOverloaded`, so I map 1011 and 1014 to the first and 1012 and 1013 to the second. A connection with neither a sent nor a received close frame was simply lost, and `APIConnection` is the kind for that.

I leave code 1008 out on purpose. A policy violation can stand for a bad key, an exhausted quota or a rejected request, and guessing one of them would be worse than passing the raw error on. Code 1007 has a similar problem. Closes begun by the client with a code other than 1009 also stay raw, because they say what our side decided rather than what the provider reported.

The obvious shortcut is to add more branches at the end of `oversized_close`, but its recursion makes that wrong. It returns the first match it meets while walking a group. Suppose a group holds a close with 1011 first and a marked client refusal second. At present the refusal is found, because the 1011 close yields nothing. With extra branches the 1011 close would win and the more precise refusal would be lost. The old recognitions therefore have to run over the whole group before any new one is tried.

There is a second reason to separate the two searches. A close with 1009 names a specific culprit, so reporting it from among several failures is reasonable, and that behaviour stays. A dropped connection is often a side effect. If a tool raises `ValueError` and the socket also goes down, reporting only the lost connection would send the reader to the wrong place. The new errors should therefore apply only when every single failure in the group is one of these endings.

For that I need the group's leaves as a list, so I split the walk out of `oversized_close` into a helper that flattens nested groups in order. It keeps the present depth bound: anything at a depth greater than 4 is not examined. The helper also reports whether something was left out, because the rule about every failure cannot be decided on a partial list. In that case the 1009 and refusal search still works on what was collected, as it does now, and the new search is skipped.

The question of who closed the connection also deserves one home. The present conditions are `closed_with(sent, 1009) && !echoed` for the client and `closed_with(rcvd, 1009) && (sent.is_none() || echoed)` for the provider. The new codes need the second condition too. I put the two frames and the echo flag in a small struct with `by_client`, `by_provider` and `lost`, and both searches read it. The 1009 conditions keep their meaning, since `closed_with` already rejects a frame that is `None`.

Take a group with one `ConnectionClosedError` whose `rcvd` has code 1013 and reason "overloaded", with our echo sent afterwards. Under the present lines neither 1009 test holds, so the attempt raises the group. Under the new lines the 1009 search still finds nothing, and the second search sees a provider close with a known code. The attempt raises a `ProviderOverloaded` error reading "The provider closed the realtime connection with code 1013 (try again later): overloaded", with the group as its cause.

Now take a group with a `ValueError` and a `ConnectionClosedError` whose `rcvd` has code 1011. Today the group goes out as it is. The new lines do the same: the `ValueError` is not a connection ending, so the second search gives up and both failures stay visible. If both members are the same 1011 close, one from the reader and one from the writer, the first supplies the error.

An empty close reason is common, so the message ends with a full stop after the code's meaning when there is none. The 1009 messages keep their wording exactly, including the parentheses around the reason, because callers may already match on them. A client that closes with 1000 and receives 1011 in answer is not a provider close either, since our frame went first and `rcvd_then_sent` is not true. That error stays raw.

Retrying should not change. The retry runner tries any exception again unless it is wrapped as final, and `attempts::is_final` looks for the client's own limits. Neither a lost connection nor a server close carries such a mark, so these attempts are still tried again. What differs is the exception each attempt raises and the one the caller finally receives. Code that catches an exception group or `ConnectionClosedError` for these endings will need to look at the cause instead. Error translators in a retry configuration will also receive the invoker error. They already receive one for 1009, so they probably cope, but that is worth checking.

Cancellation is untouched, because the check on `cancelling` runs before any of this and a cancellation never becomes `failure`. The look-up of the websockets class also stays lazy. It moves into the helper that reads the frames, which a marked refusal still returns ahead of.

Tests should cover each of the four codes with and without a reason, the case where both frames are `None`, and the cause being the original failure. They should also pin the mixed group that stays raw, the group where a refusal follows a 1011 close and the refusal wins, and a client-begun close answered with 1011. Existing 1009 checks in both directions should pass with the same texts. A run whose first attempt is dropped and whose second succeeds would confirm that retrying still happens.

@@ -1,6 +1,11 @@
 // ravu_inference.realtime_session.realtime_session: the base of every realtime session.
 // `start` validates and defaults the streamer lists, makes the run's state and runs the
-// provider's `_start` under the companion package's retry, one attempt at a time.
+// provider's `_start` under the companion package's retry, one attempt at a time. An
+// attempt that its connection ended leaves as the invoker error that says why, where the
+// way it closed tells.
+#include <optional>
+#include <string>
+
 #include "inference/attempts.h"
 #include "inference/_providers/provider_errors.h"
 #include "inference/exceptions/exceptions.h"
@@ -18,6 +23,20 @@
 
 using rt::coro::Task;
 
+// A code the provider closes a connection with for a reason of its own, whatever we sent.
+struct ServerClose {
+  long code;
+  exceptions::Kind kind;
+  const char* meaning;
+};
+
+constexpr ServerClose kServerCloses[] = {
+    {1011, exceptions::Kind::ProviderInternal, "internal error"},
+    {1012, exceptions::Kind::ProviderOverloaded, "service restart"},
+    {1013, exceptions::Kind::ProviderOverloaded, "try again later"},
+    {1014, exceptions::Kind::ProviderInternal, "bad gateway"},
+};
+
 struct Refs {
   rt::py::Immortal module;
   rt::py::Immortal current_task = rt::py::lookup("asyncio.current_task");
@@ -63,50 +82,116 @@
   co_await std::move(run);
 }
 
+// Appends the single failures of `error` to `failures`, in order: itself, or those inside
+// its exception groups. False when some lie too deep and are left out.
+bool collect_failures(nb::handle error, nb::list& failures, int depth = 0) {
+  if (depth > 4 || !PyExceptionInstance_Check(error.ptr())) return false;
+  if (!PyErr_GivenExceptionMatches(error.ptr(), PyExc_BaseExceptionGroup)) {
+    failures.append(error);
+    return true;
+  }
+  bool whole = true;
+  for (nb::handle e : error.attr("exceptions"))
+    whole = collect_failures(e, failures, depth + 1) && whole;
+  return whole;
+}
+
 bool closed_with(nb::handle frame, long code) {
   return !frame.is_none() && nb::getattr(frame, "code", nb::none()).equal(nb::int_(code));
 }
 
-// The invoker error of a connection closed with 1009 (message too big), found in
-// `error` or inside its exception groups, or an invalid object. Our side closing it is
+// How a websocket connection ended: the close frame of each side, None where it sent none.
+struct Closing {
+  nb::object sent;
+  nb::object rcvd;
+  bool echoed;  // ours only answered the provider's
+
+  bool by_client() const { return !sent.is_none() && !echoed; }
+  bool by_provider() const { return !rcvd.is_none() && (sent.is_none() || echoed); }
+  bool lost() const { return sent.is_none() && rcvd.is_none(); }
+};
+
+// The ending that `error` reports, or nothing when it is no failed connection's error.
+std::optional<Closing> closing_of(nb::handle error) {
+  static constinit rt::py::Once closed_error{
+      [] { return rt::py::lookup("websockets.exceptions.ConnectionClosedError"); }};
+  if (!PyErr_GivenExceptionMatches(error.ptr(), closed_error.get().ptr())) return std::nullopt;
+  return Closing{nb::getattr(error, "sent", nb::none()), nb::getattr(error, "rcvd", nb::none()),
+                 nb::getattr(error, "rcvd_then_sent", nb::none()).is(Py_True)};
+}
+
+// The invoker error of the single failure `error` when it is a refusal of the client's own
+// or a connection closed with 1009 (message too big), or an invalid object. Our side closing it is
 // the client's refusal of a received message over its limit (the websocket wrapper marks
 // it with the limit); the provider closing it refused a message of ours.
-nb::object oversized_close(nb::handle error, nb::handle class_name, int depth = 0) {
-  static constinit rt::py::Once closed_error{
-      [] { return rt::py::lookup("websockets.exceptions.ConnectionClosedError"); }};
+nb::object oversized_close(nb::handle error, nb::handle class_name) {
   using exceptions::Kind;
-  if (depth > 4 || !PyExceptionInstance_Check(error.ptr())) return nb::object();
-  if (PyErr_GivenExceptionMatches(error.ptr(), PyExc_BaseExceptionGroup)) {
-    for (nb::handle e : error.attr("exceptions"))
-      if (nb::object found = oversized_close(e, class_name, depth + 1); found.is_valid()) return found;
-    return nb::object();
-  }
   if (rt::py::find_refusal(error).is_valid()) return exceptions::providers::own_failure(error, class_name);
-  if (!PyErr_GivenExceptionMatches(error.ptr(), closed_error.get().ptr())) return nb::object();
-  nb::object sent = nb::getattr(error, "sent", nb::none());
-  nb::object rcvd = nb::getattr(error, "rcvd", nb::none());
-  bool echoed = nb::getattr(error, "rcvd_then_sent", nb::none()).is(Py_True);
+  std::optional<Closing> closing = closing_of(error);
+  if (!closing) return nb::object();
   std::string name = nb::cast<std::string>(nb::str(class_name));
-  if (closed_with(sent, 1009) && !echoed)
+  if (closing->by_client() && closed_with(closing->sent, 1009))
     return exceptions::make_error(
         Kind::InvokerRuntime, name,
         "The client closed the realtime connection with code 1009: a received message passed its size "
-        "limit (" + rt::py::str(sent.attr("reason")) + "), and asking again meets the same limit.",
-        nb::handle(), error);
-  if (closed_with(rcvd, 1009) && (sent.is_none() || echoed))
+        "limit (" + rt::py::str(closing->sent.attr("reason")) + "), and asking again meets the same limit.",
+        nb::handle(), error);
+  if (closing->by_provider() && closed_with(closing->rcvd, 1009))
     return exceptions::make_error(
         Kind::ProviderInvalidArgs, name,
         "The provider closed the realtime connection with code 1009 (message too big): a message sent "
-        "to it is larger than it takes (" + rt::py::str(rcvd.attr("reason")) + ").",
+        "to it is larger than it takes (" + rt::py::str(closing->rcvd.attr("reason")) + ").",
         nb::handle(), error);
   return nb::object();
+}
+
+// The invoker error of the single failure `error` when it is a connection that was lost
+// or that the provider closed for a reason of its own, or an invalid object.
+nb::object interrupted_close(nb::handle error, nb::handle class_name) {
+  std::optional<Closing> closing = closing_of(error);
+  if (!closing) return nb::object();
+  std::string name = nb::cast<std::string>(nb::str(class_name));
+  if (closing->lost())
+    return exceptions::make_error(
+        exceptions::Kind::APIConnection, name,
+        "The realtime connection was lost: it ended with no close frame from either side.",
+        nb::handle(), error);
+  if (!closing->by_provider()) return nb::object();
+  for (const ServerClose& known : kServerCloses) {
+    if (!closed_with(closing->rcvd, known.code)) continue;
+    std::string reason = rt::py::str(closing->rcvd.attr("reason"));
+    return exceptions::make_error(
+        known.kind, name,
+        "The provider closed the realtime connection with code " + std::to_string(known.code) +
+            " (" + known.meaning + ")" + (reason.empty() ? "." : ": " + reason),
+        nb::handle(), error);
+  }
+  return nb::object();
+}
+
+// The invoker error that says why an attempt failed with `failure`, or an invalid object.
+// A message over a limit is named wherever it is found; an interrupted connection only
+// when nothing else failed, as it may be the mere consequence of another failure.
+nb::object resolve_failure(nb::handle failure, nb::handle class_name) {
+  nb::list failures;
+  bool whole = collect_failures(failure, failures);
+  for (nb::handle e : failures)
+    if (nb::object found = oversized_close(e, class_name); found.is_valid()) return found;
+  if (!whole) return nb::object();
+  nb::object first;
+  for (nb::handle e : failures) {
+    nb::object found = interrupted_close(e, class_name);
+    if (!found.is_valid()) return nb::object();
+    if (!first.is_valid()) first = found;
+  }
+  return first;
 }
 
 // One attempt: starts with termination clear (the other fields of the state carry
 // over). A cancellation out of `_start` is the run's own end only when nobody is
 // cancelling this task; the caller's cancellation and the retry's time limit go on. A
-// connection closed as a message was too big ends the attempt with an invoker error, the
-// task group's exception group as its cause.
+// failure that `resolve_failure` explains ends the attempt with its invoker error, what
+// `_start` raised (a task group's exception group, say) as its cause.
 Task<void> run_attempt(nb::object self, nb::object inputs, nb::object outputs, nb::object state) {
   state.attr("_clear_terminated")();
   nb::object failure;
@@ -120,7 +205,7 @@
     }
   }
   if (!failure.is_valid()) co_return;
-  nb::object resolved = oversized_close(failure, self.type().attr("__name__"));
+  nb::object resolved = resolve_failure(failure, self.type().attr("__name__"));
   if (resolved.is_valid()) PyException_SetCause(resolved.ptr(), failure.inc_ref().ptr());
   nb::object error = resolved.is_valid() ? resolved : failure;
   // The client's own limit ends the run: asking again meets it again.
